`signIn()` in the notice page fixture treats any two callbacks as a finished exchange, so a failed request counts as well as an answered one. If the request for the bound numbers fails, the helper clears the request log and the test carries on with an account whose numbers were never stored. The error then surfaces later as a puzzling row or alert mismatch. `signIn()` should fail on the spot when the login or the bindings request fails, or when the bound numbers did not reach the local table, and say what happened. A normal sign-in must behave as it does today.

`signIn()` runs two exchanges, the login and then the request for the bound numbers. It waits for each with the same condition: the recorder has at least two entries in `calls`. The comment beside the first wait admits that two entries mean "begin" plus a success or failure. The wait therefore proves that something ended, but not how it ended, and nothing after it looks at the outcome itself.

The bindings request is where this hurts. Take a bindings request that fails with code 404, so the recorder holds "begin" and "failed:404". Under the present condition the size is 2, `ASSERT_TRUE` passes, and the next statement is `service->clearRequests()`, which also discards the evidence of the request. With the new lines the last entry is "failed:404" rather than "success", so `signIn()` stops there with a message that lists both callbacks. For a normal exchange the entries are "begin" and "success", and both the old and the new wait end at that second callback.

The login is better protected, because the session key is read from the account double and must not be empty. That check is indirect, though. It says that no key exists, not that the request failed. If a test signs in twice, the double probably still knows the key from the first login, so a failed second login could slip through. Checking the outcome before reading the key closes that path. The key check stays, because a refused login can still arrive as a reply: the account data-access class reports refusals as status words through `SuccessRequest`, and the recorder notes just "success" for those.

Counting also has a weakness in the other direction. `RequestQXUserN` is documented to send nothing when a value cannot be enciphered, and its listener hears "error" instead. That probably reaches the recorder as a single "success" entry with no "begin" before it. One entry never satisfies a size of 2, so the wait would run to its hang limit. I therefore define the end of an exchange as a last entry that is not "begin". With that single entry the wait ends at once, and the empty session key then fails the test with a message about the missing key.

A successful callback is still not enough for the bindings, since a word such as "sessionisold" would be recorded as "success" too. The fixture promises an account with its bound numbers stored, so I check that result directly. `resultConsSet()` returns nothing when there is no account row, so I first assert that it has a value. I then compare its size with `boundConsNos()` for the demo phone. Comparing with the double instead of a fixed number keeps the check right for a test that rearranges the bound numbers before signing in, including one that binds none.

I considered making the recorder keep the reply bytes and comparing the status word. That would change the shared recorder, and it would tie the fixture to the exact word for every kind of reply, including the login's, which I would have to confirm first. The stored rows are what the pages read, so they are the better thing to assert. I compare counts rather than the numbers themselves, because a list that was not stored is the failure I want to catch here.

The outcome logic goes into two small local functions, because both exchanges need the same wait condition and the same failure text. `endedInReply` returns a `::testing::AssertionResult`, so the assertion stays at the call site in `signIn()` and gtest reports that line. The waiting itself stays in `signIn()`, since `waitUntil` belongs to the protected part of the test base class. The opening comment also needs a sentence about the new guarantee.

The existing notice tests that call `signIn()` cover the good path, and they should see the same session key and an empty request log afterwards. A dedicated check would script a failing bindings reply on the double and expect a fatal failure naming the callback. A second one would set the demo phone's bound list to empty and expect the sign-in to pass with 0 on both sides. An assertion in a helper returns only from that helper, so the calling test still runs on, but its first reported failure now names the real cause.

@@ -2,7 +2,8 @@
  * Fixture for the notice page tests. SetUp puts the account, site and notice doubles on loopback,
  * installs the logout wipe, registers the notice pages and opens a window. It also replaces the
  * login page with a counter. signIn logs in the demo account, then requests its bindings, and
- * clears the request log. beGuest sets the guest marker instead. openPage and settle open the page
+ * clears the request log; it fails when either exchange fails or the bound numbers are not stored.
+ * beGuest sets the guest marker instead. openPage and settle open the page
  * and run fake time until its exchanges end. The remaining helpers read rows, the top page and
  * alerts back.
  */
@@ -20,6 +21,22 @@
 #include "QXSessionExpiry.h"
 #include "TableView.h"
 #include "Window.h"
+
+namespace {
+
+// Whether the exchange `r` listens to is over: its latest callback is an outcome, not "begin".
+// A request refused before it is sent has an outcome without a "begin".
+bool hasEnded(const NoticeRecorder& r) {
+    return !r.calls.isEmpty() && r.calls.last() != QStringLiteral("begin");
+}
+
+// Passes when the exchange ended in a reply; otherwise the message lists its callbacks.
+::testing::AssertionResult endedInReply(const NoticeRecorder& r) {
+    if (hasEnded(r) && r.calls.last() == QStringLiteral("success")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "callbacks: " << r.calls.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void NoticePageTest::SetUp() {
     QxTest::SetUp();
@@ -59,10 +76,11 @@
     user.setUSER_PHONE(sd::AccountService::kDemoPhone);
     user.setUSER_PASSWORD(sd::AccountService::kDemoPassword);
     dao.RequestQXUserN(user);
-    // Two calls means "begin" plus a success or failure.
-    ASSERT_TRUE(waitUntil([&] { return r.calls.size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(r); })) << "the login never ended";
+    ASSERT_TRUE(endedInReply(r)) << "the login failed";
+    // A refused login is a reply too, but it leaves the account without a session key.
     sessionKey = account->sessionKeyOf(sd::AccountService::kDemoPhone);
-    ASSERT_FALSE(sessionKey.isEmpty());
+    ASSERT_FALSE(sessionKey.isEmpty()) << "the login was answered without opening a session";
     AppDelegate::App()->setSessionKey(sessionKey);
     QXQxUserDAO stored;
     // If the user table is still empty, a row with the demo phone is inserted before the bindings
@@ -75,7 +93,13 @@
     NoticeRecorder bindings;
     stored.setDelegate(&bindings);
     stored.RequestBindings(sessionKey);
-    ASSERT_TRUE(waitUntil([&] { return bindings.calls.size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(bindings); })) << "the bindings request never ended";
+    ASSERT_TRUE(endedInReply(bindings)) << "the bindings request failed";
+    // An error word also arrives as a reply, so the stored numbers are compared with the double's.
+    const auto conses = stored.resultConsSet();
+    ASSERT_TRUE(conses.has_value()) << "there is no account row to hold the bound numbers";
+    ASSERT_EQ(conses->size(), account->boundConsNos(sd::AccountService::kDemoPhone).size())
+        << "the bound numbers were not stored";
     // Later tests count only their own requests.
     service->clearRequests();
 }
